The page-item half of this fuzz target measures and hit-tests an item before writing it out for the round-trip check. Asking a group for its bounds fills a cache that belongs to its stored form. A group read without valid bounds is therefore never written in that state, and a fault there would go unnoticed.

Check the stored form of an item both as it was read and after measuring. Also check that the measured item can take its earlier form back, as undo requires, and measures to the same result again. Churn inputs should behave as before.

For a page item, the target reads the object, calls Bounds, two hit tests and Description on it, and only then calls FuzzStoredObjects::Written for the comparison. The opening comment promises that whatever was read is written again and must read back to the same bytes. What is really written is the item after measurement, and that is the same thing only if measuring leaves the stored form alone.

For LumPageItemGroup it does not. The group caches the union of its members' rectangles, fills that cache lazily when its extent is asked for, and stores a valid flag, followed by the two rectangles when the flag is true. A document may well hold a group whose flag is false. By the time the present code writes such a group, Bounds has already made the flag true, so the short form is read from the input but never written or compared.

Take an input whose first byte is 2, which selects a page item and turns type tags off, followed by the name Group, version 0x3000000 and a flag byte of 0. Today the object is read with an invalid cache, Bounds computes an all-zero union because there are no members, and the first write holds the version, a flag of 1 and eight doubles, which is 69 bytes by the documented layout. The 5-byte form, the version and a flag of 0, is never produced. If Write forgot the flag when it is false or wrote rectangles regardless of it, this input would not show it.

With the new order, the same input first yields the 5-byte form, which goes into a new group and must come out as the same 5 bytes with the stream at its end. Then the group is measured, and the 69-byte form gets the same treatment. An input with a flag of 1 and two stored rectangles should give the same bytes at both points, since a valid cache is not recomputed, so for it the earlier comparison simply repeats the later one.

The simplest alternative is to move the existing comparison above the measuring calls. That would cover the short form, but it would lose the form that exists after measuring, which is the only one checked today and the one a group in a displayed document normally has. I want both, so the comparison becomes a small function, ReadBack, which reads given bytes into a given object and aborts unless all bytes are consumed and the object writes them again. I also prefer not to test for the group type specially: the order write, measure, write is right for every item the target makes.

Having both forms at hand makes one more check cheap and relevant. The model's rule for Read is that it replaces every field Write writes and never relies on a fresh object, because undo and redo restore content by reading a snapshot into the living object. The present code reads only into new objects, so it cannot notice a Read that leaves an old value standing. Reading the earlier form into the measured item tests exactly that: in the example, the flag must go from 1 back to 0. A Read that skipped the flag when it is false would pass with a new group, whose flag starts out false, and fail here.

After that restoration I measure the item once more and require the bytes of the first measured form. For the group this shows that the cache is rebuilt to the same rectangles. DBSegmentPageItem derives its corners and longitude bins after every read and does not store them, so the byte comparison says little about them. The second round of Bounds and HitTest calls still runs over data rebuilt in a used object, where a sanitizer can catch a bad access. Since measuring now happens twice, its four calls move unchanged into a function of their own, Measure.

The failure handling stays as it is. The first Read remains inside the try block, because arbitrary bytes may be refused. The later reads stay outside it, since they consume bytes the program itself wrote, so an exception there is a finding and ends the process just as a mismatch does through std::abort. Comparing bytes rather than coordinates also keeps NaN corners from causing false alarms, since NaN never equals itself as a double.

Every accepted item now costs three further reads beyond the first instead of one, plus a second round of measuring. The size of these objects grows at most in proportion to the input that describes them, so I accept that cost for the added coverage. Refused inputs and unknown type names return before any of this, and the churn path, which has no measuring step, is untouched.

The opening comment has to change too, because it describes a single write for both kinds of input. It should say that an item is written before and after measuring and why. For the seed corpus, the inputs worth having are a group with its flag false and one with it true, each with and without type tags, since together they cover both stored layouts.

@@ -2,9 +2,11 @@
 // byte chooses the reader (bit 0: a churn) and turns the stream's type tags off (bit 1); the rest
 // is the stream. A page item comes as its type name (a stored class identifier) followed by its
 // stored fields, as the document file keeps an object; it is read into a new object of its type,
-// measured and hit-tested. A churn is its base followed by nothing of its own. Whatever was read
-// is written again (a churn with its pictures embedded), and what it writes must read back to the
-// same bytes.
+// written, measured and hit-tested, then written once more, since measuring may change what an
+// item stores (a group keeps its bounds). Each of the two forms must read back into a new object
+// to the same bytes, and the measured item must take the earlier form back, as undo has it do. A
+// churn is its base followed by nothing of its own; it is written again with its pictures
+// embedded, and what it writes must read back to the same bytes.
 
 #include "document/churn/Churn.h"
 #include "document/model/Model.h"
@@ -64,12 +66,29 @@
     if (!(WrittenChurn(again, typed) == first) || !reread.AtEnd()) std::abort();
 }
 
+// Asks for the item's bounds and description and hit-tests its first corner and its middle.
+void Measure(ILumPageItem& item) {
+    const Rect2 bounds = item.Bounds();
+    item.HitTest(bounds.Corner0());
+    item.HitTest({(bounds.x0 + bounds.x1) / 2, (bounds.y0 + bounds.y1) / 2});
+    item.Description(bounds.Corner1(), GraphicsMatrix());
+}
+
 // By type name, as the factory makes them; named here so that a static link keeps the classes.
 std::shared_ptr<ModelObject> Make(const ClassID& name) {
     if (name == ColoredPoly::kTypeName) return ModelObjectFactory::Construct<ColoredPoly>(gModel, name);
     if (name == DBSegmentPageItem::kTypeName) return ModelObjectFactory::Construct<DBSegmentPageItem>(gModel, name);
     if (name == LumPageItemGroup::kTypeName) return ModelObjectFactory::Construct<LumPageItemGroup>(gModel, name);
     return nullptr;
+}
+
+// Reads `bytes`, which an object of the same type wrote, into `object`: it must take all of them
+// and then write the same bytes.
+void ReadBack(ModelObject& object, const PersistMemIOBuffer& bytes, bool typed) {
+    PersistMemIStream stream(bytes);
+    stream.fTyped = typed;
+    object.Read(stream);
+    if (!(FuzzStoredObjects::Written(object, typed) == bytes) || !stream.AtEnd()) std::abort();
 }
 
 }  // namespace
@@ -100,16 +119,17 @@
         return 0;  // refused: every error is a std::exception with a message
     }
     auto& item = dynamic_cast<ILumPageItem&>(*object);
-    const Rect2 bounds = item.Bounds();
-    item.HitTest(bounds.Corner0());
-    item.HitTest({(bounds.x0 + bounds.x1) / 2, (bounds.y0 + bounds.y1) / 2});
-    item.Description(bounds.Corner1(), GraphicsMatrix());
-    // What an object writes, it reads back unchanged.
-    const PersistMemIOBuffer first = FuzzStoredObjects::Written(*object, typed);
-    const auto again = Make(object->TypeName());
-    PersistMemIStream reread(first);
-    reread.fTyped = typed;
-    again->Read(reread);
-    if (!(FuzzStoredObjects::Written(*again, typed) == first) || !reread.AtEnd()) std::abort();
+    // Written before anything asks for its extent: Bounds fills a group's cache, which is part of
+    // what the group writes.
+    const PersistMemIOBuffer unmeasured = FuzzStoredObjects::Written(*object, typed);
+    ReadBack(*Make(object->TypeName()), unmeasured, typed);
+    Measure(item);
+    const PersistMemIOBuffer measured = FuzzStoredObjects::Written(*object, typed);
+    ReadBack(*Make(object->TypeName()), measured, typed);
+    // Undo and redo read a stored form into the living object: the measured item must take its
+    // earlier form back, and measuring it again must lead to the same measured form.
+    ReadBack(*object, unmeasured, typed);
+    Measure(item);
+    if (!(FuzzStoredObjects::Written(*object, typed) == measured)) std::abort();
     return 0;
 }
